In the square mira dialog, a count too large to store gets a warning, but its text stays in the box and the read still reports success. Refusing it should restore the box's value and report failure, without an added complaint about stroke order.

ReadParameters calls binder->ReadAll() and drops its result. ReadAll returns 1 only when every transfer succeeds. When a number does not fit the bound variable, ReadAll shows its own message box and leaves the variable as it was. The earlier loop probably lets such a number through, because PositiveFieldRefusal is concerned with texts that are not numbers, zero and negative values. So refusal stays empty, and the early return answers 1 while the box still holds a number that nothing uses. The next read then meets the same text and complains again.

Take counts of 1, 10 and 10, with 99999999999 typed as the maximum. At present strokesMax stays 10, ReadAll shows its message, ReadParameters returns 1 and the box keeps 99999999999. With ReadAll's result kept in allRead, the function goes on to WriteAll, the box shows 10 again and the result is 0. If the minimum is also changed to 20, the present code compares 20 with the retained 10 and adds the order message, although the user never typed a maximum below the minimum. With the new condition that message is skipped, strokesMax still becomes 20, and WriteAll shows 20 in both stroke boxes.

I prefer using ReadAll's result to adding an upper limit check in this dialog. The binder already decides what the variable can hold and already names the field, so a second limit here could disagree with it. Returning immediately after a failed ReadAll would also be wrong: other boxes may have been read successfully, so the clamping and the comparison that resets state must still run. TellFieldRefusal needs a guard, because refusal can now be empty when that point is reached.

If one box is refused by the loop and another by ReadAll, both messages still appear, as they do now. A caller sees 0 instead of 1 for an oversized count, which matches the result for other refusals. Tests should pin down that result, the restored box text, the single message in the 20 and 99999999999 case, and state being reset when another count changes in the same read.

@@ -73,21 +73,24 @@
     if (refusal.empty()) refusal = message;
     binder->WriteOne(count.value);
   }
-  binder->ReadAll();
+  // A number too large for a count is refused by ReadAll, which tells it itself and leaves the
+  // variable as it was.
+  const bool allRead = binder->ReadAll() != 0;
   // Fractions below 1 read as none.
   if (groups < 1) groups = 1;
   if (strokesMin < 1) strokesMin = 1;
   // Example: min 12 and max 8 gives max 12. The order message is used only if no box was refused
-  // earlier.
+  // earlier, by the check above or by ReadAll.
   if (strokesMax < strokesMin) {
-    if (refusal.empty()) refusal = "Parameter 'N strokes max' can not be less than 'N strokes min'!";
+    if (refusal.empty() && allRead)
+      refusal = "Parameter 'N strokes max' can not be less than 'N strokes min'!";
     strokesMax = strokesMin;
   }
   if (groups != formerGroups || strokesMin != formerMin || strokesMax != formerMax) state = kNothingComputed;
-  // With no refusal, the clamped values are not written back to the boxes. With a refusal, the
-  // message is shown once and WriteAll rewrites every box.
-  if (refusal.empty()) return 1;
-  TellFieldRefusal(*this, refusal);
+  // With no refusal, the clamped values are not written back to the boxes. With a refusal, WriteAll
+  // rewrites every box; a refusal by ReadAll has had its message already.
+  if (refusal.empty() && allRead) return 1;
+  if (!refusal.empty()) TellFieldRefusal(*this, refusal);
   binder->WriteAll();
   return 0;
 }
